Let a card payment be recorded with a negative amount, such as a refund. Today recordCardPayment writes most negative amounts as malformed numbers, with the minus sign after the decimal point. They should go out as ordinary signed amounts with two decimals, while non-negative amounts stay as they are.

recordCardPayment builds its amount text from amountCents / 100, a point, and amountCents % 100 padded to two characters. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative amount carries its sign into the fraction. With amountCents at -5 the field is "0.-5", and with -12345 it is "-123.-45". Only negative amounts with no fraction come out right, for example -100 as "-1.00". The wrapper checks only paymentType beforehand, so the malformed field is passed on to run() like a good one.

I want the sign handled once, in front of the whole number. The place for that is a field method on Params beside amount() and quantity(), because those already decide how a numeric field is written. Passing amountCents / 100.0 to amount() would be shorter, but it brings back the floating-point rounding that the integer arithmetic avoids, and a large qint64 does not fit a double exactly. Refusing negative amounts would keep bad text off the wire, but it would also rule out refunds, and the function's contract limits only the payment type.

The new method takes the magnitude as a quint64, formats the quotient and the padded remainder, and prepends a minus when the value is below zero. Then -5 gives "-0.05" and -12345 gives "-123.45", while 12345 still gives "123.45", 5 still gives "0.05" and 0 gives "0.00". The negation is done in unsigned arithmetic, because negating the lowest qint64 as a signed value overflows.

The field order, the payment type check and the text check on transactionId stay as they are. A test should pin the parameter string for -5, -100 and -12345, along with 0, 5 and 12345 to hold the existing form. Whether the registrar accepts a negative card payment in every receipt type still has to be checked against the device; its answer comes back in the CommandResult either way.

@@ -129,6 +129,17 @@
     Params &hex(int value, int width) { return field(param_format::hex(value, width)); }
     Params &amount(double value) { return field(param_format::fixed(value, 2)); }
     Params &quantity(double value) { return field(param_format::fixed(value, 3)); }
+    // An amount in whole hundredths, written with two decimals by integer arithmetic, so no
+    // floating rounding enters. The sign goes in front of the magnitude: -5 gives "-0.05". The
+    // magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    Params &cents(qint64 value)
+    {
+        const quint64 bits = static_cast<quint64>(value);
+        const quint64 magnitude = value < 0 ? 0 - bits : bits;
+        const QByteArray digits = QByteArray::number(magnitude / 100) + '.'
+                                  + QByteArray::number(magnitude % 100).rightJustified(2, '0');
+        return field(value < 0 ? QByteArray(digits).prepend('-') : digits);
+    }
     Params &empty() { return field(QByteArray()); }
 
     const QByteArray &bytes() const { return m_bytes; }
@@ -719,12 +730,8 @@
     // Same 0-to-9 type check as payReceipt.
     if (paymentType < 0 || paymentType > 9)
         return refuse(link, wrapper_codes::kPaymentType, code);
-    // For a non-negative amount, the text comes from whole cents by integer division and
-    // remainder, so no floating rounding enters: 12345 gives "123.45" and 5 gives "0.05".
-    const QByteArray amount = QByteArray::number(amountCents / 100) + '.'
-                              + QByteArray::number(amountCents % 100).rightJustified(2, '0');
-    // The amount is added as a literal, so it skips the text checks; the transaction id is the
-    // checked text field.
+    // A negative amount, such as a refund, keeps its sign: 12345 gives "123.45" and -12345 gives
+    // "-123.45". The transaction id is the checked text field.
     return run(link, cmd::CardPayment,
-               Params(password).dec(paymentType).literal(amount.constData()).text(transactionId), code);
-}
+               Params(password).dec(paymentType).cents(amountCents).text(transactionId), code);
+}
